The supplier list tests leave several basic behaviours unpinned. They never check a quick find by code or by both boxes, rows ordered by show number, which supplier is current after a refresh, or that the address, bank, remark and other texts typed in the editor come back in the list and on reopening. The order of the save checks is not pinned either, nor which supplier the read-only list hands to the editor. Please cover these with the program as it stands, so that a mixed-up column or a lost search condition fails a test. Keep the existing checks.

The test class has five slots: opening and applying, the editor's refusals, the disabled view, the quick find with deleting, and the read-only right. They follow one supplier through each command, but they leave plain data questions open. A supplier has ten text boxes, a show number and a remark, and a swapped pair of columns among the less used ones would pass unnoticed. The quick find has a code box and a name box, and only the name box is exercised today.

The read-only test has a smaller gap of the same sort. Its stand-in for the editor takes the supplier id as an unnamed int and drops it. The test then checks the mode and the read-only flag, so a list that always opened the supplier of the first row would still pass.

I add four cases and sharpen the read-only one. Everything stays in this file, because the windows already expose their boxes, model and commands as public members. I expect only what the declarations in the stock module promise or what the present tests already demonstrate. Where a promise is ambiguous, I leave the point unasserted.

For the quick find I want a helper that types both boxes, runs the search and returns the listed codes. Setting both boxes on each call matters, since text left over from an earlier search would otherwise narrow the next one and make a failure hard to read. The helper builds on listedSupplierCodes, which reads the model in row order, so each comparison covers the order of the rows as well.

The data for that case has to separate "both conditions" from "either condition". I add 0012 named 丽人批发, enabled, and 0013 named 丽人旧货, disabled. Searching the code for 01 gives 0001 and 0012, and searching the name for 批发 gives 0002 and 0012. With both boxes filled the answer must be 0012 alone. If the code condition were lost, 0002 would appear too, and if the conditions were joined with "or", 0001, 0002 and 0012 would all be listed.

Two further searches complete that case. Boxes holding only blanks must add no condition, so the three enabled suppliers come back. After switching to the disabled view, 01 together with 丽人 must give only 0013, although the enabled 0001 and 0012 match both texts as well. That shows the search narrowing the current view instead of replacing its status condition.

The order of the rows needs data where the ids and the codes both give the wrong answer. I move 0001 to show number 5 and add 0006 before 0005, both with number 5 as well. The expected order is 0002, 0001, 0005, 0006. Sorting by code alone would put 0001 first, and sorting by show number and id would put 0006 ahead of 0005, so either mistake is caught.

The same list serves for the current row. Refresh keeps the given supplier when it is listed and otherwise falls back to the first row, or to the last one when toLast is set. Refresh(1) must therefore leave 0001 current in the second row, while Refresh(3) asks for the disabled supplier and must end on 0002, whose id is 2. Refresh(3, true) must end on 0006. I do not assert a listed id combined with toLast, because the wording of the declaration is less explicit there.

For the fields, reading a supplier back through the editor alone is not enough. If saving and loading swapped two columns in the same way, the editor would show exactly what was typed. The list probably reads the columns through a query of its own, so I compare with both windows. One helper returns the editor's line edits in a fixed order, a second reads the editor's texts, and a third reads a list row in that same order, so a single expected list serves both comparisons.

The values are all different, including the three telephone-like ones: 010-1111 for the contact, 010-2222 for the principal and 010-3333 for the fax. A swap therefore always shows. I leave the status column out of the row helper, because its display text is a separate matter, and check the disabled box of the reopened editor instead. The show number 7 puts the new supplier behind 0001 and 0002, which fixes its row as number 2.

Reopening the supplier also allows a second save. I clear the fax, press OK and refresh the list on that id. The row must then hold the same texts with an empty fax, and the supplier must still be current. This catches a save that skips emptied boxes, which a test that only ever fills them cannot notice. I call Refresh explicitly, since this editor is opened by the test and not by the list.

The checks before saving run in a stated order: the code, the name, a code used by another supplier, then a name used by another. The present refusals have one thing wrong at a time, so they do not show which check wins. I call Validate directly with a company that has several faults at once. With code 0003 and no name, the name must be at fault even though the code is taken. Once the name is 旧货商, the code is at fault, and with 0009 it is the name again. The same supplier under its own id 3 must pass.

In that case I compare the field at fault and not the message. The editor test already holds the texts for the name and for repeated values, and the text for an empty code appears in none of these tests. Guessing it would make the test rest on an assumption. The field is also what this order really decides, since it tells the editor which box to point at.

For the read-only case, the stand-in now keeps the id, and the test selects the second row before calling EditSupplier. The expected id is 2. Today an editor opened for supplier 1 would satisfy both existing comparisons; with the id compared it fails. The comments at the head of the file also have to mention the new subjects, and the tests need the full types of QSpinBox and QPlainTextEdit, so I include both headers explicitly.

@@ -1,6 +1,8 @@
 // The supplier list and editor, offscreen: opening through the dispatcher,
 // adding with "应用", the editor's refusals, the disabled view and its
-// switch, the quick find, deleting and a read-only right.
+// switch, the quick find by name, by code and by both, deleting, the order
+// of the rows and the current one, the fields from the editor to the list,
+// the order of the checks and a read-only right.
 #include "stock/tests/StockFixture.h"
 
 #include "core/testsupport/ScriptedMessenger.h"
@@ -17,6 +19,8 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QMap>
+#include <QPlainTextEdit>
+#include <QSpinBox>
 #include <QSqlQueryModel>
 #include <QTableView>
 #include <QtTest>
@@ -49,6 +53,45 @@
     return codes;
 }
 
+// Types both boxes of the quick find and runs it. Both are set on every call, so that a text left
+// from an earlier search does not narrow a later one.
+QStringList foundSupplierCodes(TfrmMaterialCompanyList& list, const QString& code, const QString& name)
+{
+    list.cbFindCode->setEditText(code);
+    list.cbFindName->setEditText(name);
+    list.RunQuickFind();
+    return listedSupplierCodes(list);
+}
+
+// The line edits of the editor. editedSupplier() and listedSupplier() keep to this order and add
+// the show number and the remark, so one expected list serves for both windows.
+QList<QLineEdit*> supplierBoxes(const TfrmMaterialCompanyEdit& edit)
+{
+    return {edit.edtCode,      edit.edtName,         edit.edtAddress, edit.edtLinkMan,  edit.edtLinkTel,
+            edit.edtPrincipal, edit.edtPrincipalTel, edit.edtBankNO,  edit.edtPostCode, edit.edtFax};
+}
+
+QStringList editedSupplier(const TfrmMaterialCompanyEdit& edit)
+{
+    QStringList texts;
+    const QList<QLineEdit*> boxes = supplierBoxes(edit);
+    for (const QLineEdit* box : boxes)
+        texts << box->text();
+    texts << edit.spnShowNO->text() << edit.edtRemark->toPlainText();
+    return texts;
+}
+
+QStringList listedSupplier(const TfrmMaterialCompanyList& list, int row)
+{
+    using T = TMaterialCompanies;
+    QStringList texts;
+    for (int column : {T::ColCode, T::ColName, T::ColAddress, T::ColLinkMan, T::ColLinkTel, T::ColPrincipal,
+                       T::ColPrincipalTel, T::ColBankNO, T::ColPostCode, T::ColFax, T::ColShowNO,
+                       T::ColRemark})
+        texts << list.model->index(row, column).data().toString();
+    return texts;
+}
+
 } // namespace
 
 class tst_frmMaterialCompanyList : public QObject
@@ -62,6 +105,10 @@
     void editorRefusals();
     void disabledViewAndSwitch();
     void quickFindAndDelete();
+    void findsByCodeAndByBoth();
+    void rowOrderAndCurrentRow();
+    void fieldsReachListAndEditor();
+    void checksRunInOrder();
     void readOnlyRightWritesNothing();
 
 private:
@@ -270,15 +317,113 @@
     QCOMPARE(listedSupplierCodes(list), QStringList{"0001"});
 }
 
+void tst_frmMaterialCompanyList::findsByCodeAndByBoth()
+{
+    exec("insert into Material_Company (vhrCode, vhrName, intStatus, intShowNO, vhrLinkMan) values"
+         " ('0012', '丽人批发', 0, 0, ''), ('0013', '丽人旧货', 1, 0, '')");
+    TfrmMaterialCompanyList list;
+    list.show();
+    list.QuickFind();
+    // The code is matched anywhere: at the end of 0001 and in the middle of 0012.
+    QCOMPARE(foundSupplierCodes(list, "01", ""), QStringList({"0001", "0012"}));
+    QCOMPARE(foundSupplierCodes(list, "", "批发"), QStringList({"0002", "0012"}));
+    // Each text alone finds two suppliers; together they leave the one that has both.
+    QCOMPARE(foundSupplierCodes(list, "01", "批发"), QStringList{"0012"});
+    // Blanks are no condition.
+    QCOMPARE(foundSupplierCodes(list, "  ", "  "), QStringList({"0001", "0002", "0012"}));
+    // The enabled 0001 and 0012 match both texts too, but are not in this view.
+    list.actShowDisabled->trigger();
+    QCOMPARE(foundSupplierCodes(list, "01", "丽人"), QStringList{"0013"});
+}
+
+void tst_frmMaterialCompanyList::rowOrderAndCurrentRow()
+{
+    // 0006 goes in before 0005, so that neither the codes alone nor the ids give the right order.
+    exec("update Material_Company set intShowNO = 5 where vhrCode = '0001'");
+    exec("insert into Material_Company (vhrCode, vhrName, intStatus, intShowNO, vhrLinkMan) values"
+         " ('0006', '毛巾批发', 0, 5, ''), ('0005', '烫发药水', 0, 5, '')");
+    TfrmMaterialCompanyList list;
+    list.show();
+    QCOMPARE(listedSupplierCodes(list), QStringList({"0002", "0001", "0005", "0006"}));
+
+    list.Refresh(1);
+    QCOMPARE(list.CurrentId(), 1);
+    // Supplier 3 is disabled and not listed: the first row becomes current, or the last on request.
+    list.Refresh(3);
+    QCOMPARE(list.CurrentId(), 2);
+    list.Refresh(3, true);
+    QCOMPARE(list.CurrentId(), value("select intID from Material_Company where vhrCode = '0006'").toInt());
+}
+
+void tst_frmMaterialCompanyList::fieldsReachListAndEditor()
+{
+    // All texts differ, so two fields that change places show.
+    QStringList texts{"0004",     "洗护用品", "中山路1号", "联系人甲", "010-1111", "负责人乙",
+                      "010-2222", "6222-01",  "100001",    "010-3333", "7",        "月结"};
+    TfrmMaterialCompanyEdit created(TfrmMaterialCompanyEdit::NewMode, 0, "供货商管理");
+    created.show();
+    const QList<QLineEdit*> boxes = supplierBoxes(created);
+    for (int i = 0; i < boxes.size(); ++i)
+        boxes.at(i)->setText(texts.at(i));
+    created.spnShowNO->setValue(7);
+    created.edtRemark->setPlainText("月结");
+    created.OkClick();
+    QCOMPARE(m_msg->messages, QStringList());
+
+    // Compared in the list as well as in the editor: columns mixed up alike in saving and loading
+    // would look right in the editor.
+    TfrmMaterialCompanyList list;
+    list.show();
+    QCOMPARE(listedSupplierCodes(list), QStringList({"0001", "0002", "0004"}));
+    QCOMPARE(listedSupplier(list, 2), texts);
+    const int id = value("select intID from Material_Company where vhrCode = '0004'").toInt();
+    TfrmMaterialCompanyEdit changed(TfrmMaterialCompanyEdit::EditMode, id, "供货商管理");
+    changed.show();
+    QCOMPARE(editedSupplier(changed), texts);
+    QVERIFY(!changed.chkDisabled->isChecked());
+
+    // An emptied box is saved as empty and leaves the other fields alone.
+    changed.edtFax->clear();
+    texts[9].clear(); // the fax
+    changed.OkClick();
+    QCOMPARE(m_msg->messages, QStringList());
+    list.Refresh(id);
+    QCOMPARE(listedSupplier(list, 2), texts);
+    QCOMPARE(list.CurrentId(), id);
+}
+
+// Several things are wrong at once here, so the field at fault tells which check came first.
+void tst_frmMaterialCompanyList::checksRunInOrder()
+{
+    TMaterialCompany company;
+    const auto fault = [&company] { return int(TMaterialCompanies::Validate(company).At); };
+    QCOMPARE(fault(), int(TMaterialCompanies::CodeField));
+    // The code is taken, but the missing name is found before that.
+    company.Code = "0003";
+    QCOMPARE(fault(), int(TMaterialCompanies::NameField));
+    // Now both the code and the name are taken.
+    company.Name = "旧货商";
+    QCOMPARE(fault(), int(TMaterialCompanies::CodeField));
+    company.Code = "0009";
+    QCOMPARE(fault(), int(TMaterialCompanies::NameField));
+    QVERIFY(!TMaterialCompanies::Validate(company).Ok);
+    // Under its own id the supplier keeps its code and its name.
+    company.Id = 3;
+    company.Code = "0003";
+    QVERIFY(TMaterialCompanies::Validate(company).Ok);
+}
+
 void tst_frmMaterialCompanyList::readOnlyRightWritesNothing()
 {
     const QStringList before = rows("select * from Material_Company order by intID");
     int editorMode = 0;
+    int editorId = 0;
     bool editorReadOnly = false;
     // Stands in for the editor and only notes how it was called, so no window opens and blocks the
     // test.
-    TfrmMaterialCompanyList::Editor() = [&](int mode, int, const QString&, bool readOnly, QWidget*) {
+    TfrmMaterialCompanyList::Editor() = [&](int mode, int id, const QString&, bool readOnly, QWidget*) {
         editorMode = mode;
+        editorId = id;
         editorReadOnly = readOnly;
     };
     TfrmMaterialCompanyList list(true);
@@ -294,7 +439,10 @@
     list.ToggleSupplierStatus();
     QCOMPARE(editorMode, 0);
     // Looking at a supplier is still allowed: the editor opens, but is told to be read-only.
+    // It gets the supplier of the selected row, here the second one.
+    list.grid->selectRow(1);
     list.EditSupplier();
+    QCOMPARE(editorId, 2);
     QCOMPARE(editorMode, int(TfrmMaterialCompanyEdit::EditMode));
     QVERIFY(editorReadOnly);
 
